The crash test for a conversion stopped between its last two steps looks at the disk only after a second, undisturbed command has run. If the command whose calls fail damages one of the two states and the next command happens to mend it, nobody notices. Nor does the test notice when the call that was meant to fail never comes, or whether the run without failures completes the conversion. Please have it check the disk after each of these commands, insist that a call really failed, and say in its messages which call that was.

The test makes one matching call, or that one and every later one, fail while `lab show disk/sw` tidies up, then runs the same command undisturbed and compares digests. Both digest checks in `expect_kept` read the disk after that second command. What the disturbed command left is never examined, although that is the moment this test is about: the program could not look at what the conversion left, and it must not guess wrongly. The checks on the exit status and on `datamorph: ` in the error text say how the command ended, but nothing about the disk.

Two smaller gaps sit beside this. `show` returns how many matching calls it saw, but `expect_kept` discards that number, so a run that ends before call `at` is treated like a run in which the call failed. And the undisturbed run at the top of the loop is checked only for its status and for having at least three calls. Whether it completes the conversion is not asked, even though everything afterwards assumes that this command can.

Between the two steps, the state before the conversion stands at `sw/next` and its final place is `sw/previous`. The setup produces exactly this by renaming `previous` to `next`. A disturbed command may have given up before the move or may still have managed it, so both places are legitimate afterwards. What is not legitimate is both names existing, neither existing, or the content differing from `before_`. I therefore want a check that accepts either name but requires exactly one of them, with the digest that `sw/next` had at the start, and an unchanged `sw/current`. I infer that the move is a single rename, which fits how the setup undoes it.

After a command that ran without failures the rule is stricter: the state must be at `sw/previous`. Since exactly one of the names may exist, `sw/next` must then be gone too. This is the same check with one more condition, so a single helper, `expect_states`, with a `completed` argument serves all three moments. The two digest comparisons made today remain in force after the second command, and the leftover `sw/next` is checked there for the first time. Two separate helpers would repeat both digest lines.

To know that a call failed, I could compare the returned count with `at`, but that would still not tell a reader which call it was. A bare number such as 2 means little without replaying the run. The callback already has the `file_call` in its hands, and `name_of` from the watch's header gives its kind a name, so it can note the kind and path of the first call it refuses. `show` then has three things to hand back, and a small struct is clearer than a count plus two output pointers.

Take `at` 0 with `for_ever` false and the name `EIO`. Today a failure message starts with `EIO at call 0: ` and goes on with the error text. With the new lines the kind and path of the refused call follow the number, for example `sw/.copy` if that is the path looked at first. Now suppose the undisturbed run made 5 matching calls but a disturbed run with `at` 4 made only 4, numbered 0 to 3. Today that run gets no complaint about the missing call. With the new lines `failed` stays empty and the test says so.

That new demand is fair to the program. Up to call `at` every answer is the same as in the undisturbed run, so the command should reach the call just as it did there. It holds for both values of `for_ever`, because later failures cannot influence earlier calls. For the undisturbed run `at` is `SIZE_MAX` and `for_ever` is false, so no call is refused and `failed` is rightly empty; I do not apply the demand there.

Which calls fail must not shift. The present expression refuses a call when `number == at`, or when `for_ever` holds and `number > at`. I turn it into an early return for the opposite case, so that the note can be taken before the failing answer is returned. The error stays `how.error`, and the counter still rises once per matching call.

I leave the accepted exit statuses and the expected error text alone, and I do not compare what the commands print, since that output may well vary between runs. The opening comment speaks only of the state before the conversion and the next command, so it should now also say that both states are whole once the disturbed command has ended.

@@ -1,6 +1,6 @@
 // A conversion was stopped between its last two steps, and who tidies up cannot look at what it
-// left: each of those calls fails, once and from then on. The state before the conversion stays,
-// and the next command completes it.
+// left: each of those calls fails, once and from then on. Both states are whole when that command
+// has ended, and the next command completes the conversion.
 #include "crash/crash_fixture.h"
 
 #include <cerrno>
@@ -22,36 +22,58 @@
            path == "sw/current/switch.json";
   }
 
-  // How many such calls there were.
-  size_t show(const failing &how, size_t at, bool for_ever, result *ended) {
-    size_t seen = 0;
-    *ended = watched(
+  // A run of the command that tidies up.
+  struct looked {
+    result ended;
+    size_t calls = 0;   // that the steps are told apart by
+    std::string failed; // the first call that was made to fail; "" when none was
+  };
+
+  looked show(const failing &how, size_t at, bool for_ever) {
+    looked seen;
+    seen.ended = watched(
         {"lab", "show", "disk/sw"},
         [&](const file_call &call) {
           if (how.which.count(call.kind) == 0 || !is_told_apart_by(call.path)) {
             return answer();
           }
-          const size_t number = seen++;
-          return number == at || (for_ever && number > at) ? answer{answer_kind::fail, how.error}
-                                                           : answer();
+          const size_t number = seen.calls++;
+          if (number != at && !(for_ever && number > at)) {
+            return answer();
+          }
+          if (seen.failed.empty()) {
+            seen.failed = std::string(name_of(call.kind)) + " " + call.path;
+          }
+          return answer{answer_kind::fail, how.error};
         },
         call_watch::scope::reading);
     return seen;
   }
 
+  // The state before the conversion stands whole under one of its two names, the last one when the
+  // conversion is `completed`; the state after it is as it was.
+  void expect_states(bool completed, const std::string &where) const {
+    const disk_tree now = disk();
+    const bool moved = now.exists("sw/previous");
+    EXPECT_NE(now.exists("sw/next"), moved) << where;
+    EXPECT_TRUE(moved || !completed) << where;
+    EXPECT_EQ(now.digest(moved ? "sw/previous" : "sw/next"), before_.digest("sw/next")) << where;
+    EXPECT_EQ(now.digest("sw/current"), before_.digest("sw/current")) << where;
+  }
+
   void expect_kept(const failing &how, size_t at, bool for_ever) {
     restore(before_);
-    result failed;
-    show(how, at, for_ever, &failed);
+    const looked seen = show(how, at, for_ever);
+    const result &failed = seen.ended;
     const std::string where = std::string(how.name) + " at call " + std::to_string(at) +
-                              (for_ever ? " and on" : "") + ": " + failed.err;
+                              (for_ever ? " and on" : "") + ", " + seen.failed + ": " + failed.err;
+    EXPECT_FALSE(seen.failed.empty()) << where;
     EXPECT_TRUE(failed.status == 0 || failed.status == 1 || failed.status == 3) << where;
     EXPECT_NE(failed.err.find("datamorph: "), std::string::npos) << where;
+    expect_states(false, where);
     const result next = run({"lab", "show", "disk/sw"});
     EXPECT_EQ(next.status, 0) << next.err;
-    const disk_tree after = disk();
-    EXPECT_EQ(after.digest("sw/previous"), before_.digest("sw/next")) << where;
-    EXPECT_EQ(after.digest("sw/current"), before_.digest("sw/current")) << where;
+    expect_states(true, where);
   }
 };
 
@@ -61,11 +83,11 @@
   before_ = disk();
   for (const failing &how : looks) {
     restore(before_);
-    result undisturbed;
-    const size_t calls = show(how, SIZE_MAX, false, &undisturbed);
-    EXPECT_EQ(undisturbed.status, 0) << undisturbed.err;
-    EXPECT_GE(calls, 3U) << how.name;
-    for (size_t at = 0; at < calls; ++at) {
+    const looked undisturbed = show(how, SIZE_MAX, false);
+    EXPECT_EQ(undisturbed.ended.status, 0) << undisturbed.ended.err;
+    EXPECT_GE(undisturbed.calls, 3U) << how.name;
+    expect_states(true, std::string(how.name) + " undisturbed");
+    for (size_t at = 0; at < undisturbed.calls; ++at) {
       expect_kept(how, at, false);
       expect_kept(how, at, true);
     }
